The rhythm tracker audio tests spell out the same sox plumbing again and again. The click track and both bass tones each carry their own copy of the raw output format, and the mix for the drop test repeats the same input options three times. What makes each sound different is hard to find, and a format change has to be made in several lists that must agree. Each generated sound should state just its own effects, and the mix should state its input options once. The rendered audio and every check stay as they are; the bass tones may take on the repeatable flag.

The three generated sounds in these tests share one output format: 48 kHz, one channel, 32-bit floating point, written to `{out}`. `clickCommand` writes that format out at the head of its list, and the quiet and loud bass tones write it out again inside the drop test. In each case the arguments that describe the sound begin only at `synth`, behind eleven or twelve arguments of setup.

That repetition is a real coupling, not just extra text. `readRaw` copies the bytes of the file straight into floats, and `feed` prepares the analyser at 48000. A raw `.f32` file has no header, so nothing would object if one list drifted to another rate or width. The samples would simply be misread, and the tracker would get a wrong tempo or a wrong tone. One definition of the format removes that risk for the generated sounds.

The mix has the same weakness in another shape. Its list names rate, channel count and volume before each of `clicks`, `quiet` and `loud`, one argument per line. A reader has to compare three runs of seven lines to see that only the path differs. If one `-v 1` were lost, the balance between clicks and bass would change, and that would be easy to overlook in such a long list.

I want a small helper, `renderEffects`, that takes a fixture name and a list of effects, puts the common sox arguments in front and hands the result to `fixture`. The click function then returns only its effects, so I rename it to `clickEffects`, because it no longer returns something that sox could run. Everything stays in the anonymous namespace of the test, so the rename reaches no other file.

The obvious alternative is to keep `clickCommand` returning a complete command and add a second function of that kind for the bass tones. That would still leave two copies of the format, or need a third function beneath them. Passing effects also suits the silence test well. That test appends `pad`, `repeat` and `trim` to the click list, and these are effects too, so the variable there can be called `effects` and say what it holds.

I leave the mix outside `renderEffects`. It has no `-n`, it reads three files, and it takes its rate and channel count from options in front of each input. Forcing it through the same helper would need extra parameters that only one caller uses. A loop over the three files inside the test is enough, and the existing comment about the explicit volume and the missing header still stands directly above it and still describes it.

The click command does not change at all. For `clickEffects ("20")` the count is 40 clicks, and the list starts at `synth` and later asks for 39 repeats. `renderEffects` puts `sox`, `-R`, `-n`, the rate, the channel count, the encoding and `{out}` in front of it, in the order in which the present list has them. The argument list that reaches `fixture` for `rhythm_click120.f32` is therefore the same one as today.

The bass tones do change by one argument. The quiet tone is now a list of 17 arguments: eleven of setup, then `synth 48 sine 50 vol 0.02`. With the helper it becomes 18, because `-R` comes with the shared prefix. That flag fixes the random seed, and a sine at a fixed volume written as floats should use no random numbers, so I expect the same samples. Keeping the tones free of the flag would mean a parameter with no practical use, so I accept the difference and give the reason for `-R` in the helper's comment.

The mix should come out argument for argument as before. The present list holds `sox -m`, then seven arguments for each input, then five for the output, which makes 28. The loop adds the six option strings and the full path for each of `clicks`, `quiet` and `loud` in that order, and the output arguments follow after the loop. The volume still precedes its own file, which matters because sox applies such options to the next file name.

Fixtures are kept in the build tree and made once, so an existing build may already hold the two bass files. Whether the generator script notices a changed command or goes by name alone still has to be checked, but either outcome is fine here. A reused file holds the tone from the old command, and a fresh one should hold the same tone. The fixture names stay the same, so no test starts to read a different file.

On the C++ side there are two forms to watch. The click list contains a `juce::String` for the repeat count, so it still has to be returned as a `juce::StringArray`, just as it is now. The bass lists hold only string literals, and these convert to the `const juce::StringArray&` parameter from a braced list. The silence test already passes a braced list of literals to `addArray`, so the mix can use the same call for its options. The failure path also stays: `renderEffects` returns what `fixture` returns, and the `existsAsFile` assertions remain in the tests, where they can stop the test before it reads a missing file.

No new case is needed, since the existing checks already pin down what matters. A wrong format or a damaged click track would upset the lock and the beat spacing. A wrong mix would upset the drop test, which asks for exactly one drop within half a second of 40 s. Those expectations stay untouched, so they serve as the check that the shorter commands still produce the same sounds.

@@ -18,27 +18,25 @@
 
 namespace
 {
+// Renders sox effects, without any input file, to the raw format that readRaw and feed expect: mono 32-bit float at
+// 48 kHz. The -R flag keeps noise the same from run to run.
+juce::File renderEffects (const juce::String& name, const juce::StringArray& effects)
+{
+    juce::StringArray command { "sox", "-R", "-n",             "-r", "48000", "-c",
+                                "1",   "-e", "floating-point", "-b", "32",    "{out}" };
+    command.addArray (effects);
+    return fixture (name, command);
+}
+
 // A short broadband tick every half second; high-passed so the bass band stays free for the drop fixture.
-juce::StringArray clickCommand (const juce::String& seconds)
+juce::StringArray clickEffects (const juce::String& seconds)
 {
     // Two clicks per second: "20" gives 40 clicks of 0.5 s each, which is 20 s of audio.
     const int clicks = juce::roundToInt (seconds.getDoubleValue() * 2.0);
     // Noise of 0.015 s plus 0.485 s of padding makes the 0.5 s period, so changing one length
     // means changing the other. The repeat effect counts extra copies, so 40 clicks need 39
-    // repeats. The -R flag keeps the noise the same from run to run.
-    return { "sox",
-             "-R",
-             "-n",
-             "-r",
-             "48000",
-             "-c",
-             "1",
-             "-e",
-             "floating-point",
-             "-b",
-             "32",
-             "{out}",
-             "synth",
+    // repeats.
+    return { "synth",
              "0.015",
              "whitenoise",
              "fade",
@@ -126,7 +124,7 @@
 
 TEST (RhythmTrackerAudio, LocksOnTwentySecondsOfClicksAt120)
 {
-    const auto file = fixture ("rhythm_click120.f32", clickCommand ("20"));
+    const auto file = renderEffects ("rhythm_click120.f32", clickEffects ("20"));
     ASSERT_TRUE (file.existsAsFile());
     const auto r = feed (readRaw (file));
 
@@ -156,11 +154,11 @@
 TEST (RhythmTrackerAudio, SilenceUnlocksAndNumberingContinues)
 {
     // 10 s of clicks, 3 s of silence, 10 s of clicks
-    auto command = clickCommand ("10");
+    auto effects = clickEffects ("10");
     // The added silence makes 13 s, one repeat makes 26 s, and the trim to 23 s cuts off the
     // second silence.
-    command.addArray ({ "pad", "0", "3", "repeat", "1", "trim", "0", "23" });
-    const auto file = fixture ("rhythm_click120_gap.f32", command);
+    effects.addArray ({ "pad", "0", "3", "repeat", "1", "trim", "0", "23" });
+    const auto file = renderEffects ("rhythm_click120_gap.f32", effects);
     ASSERT_TRUE (file.existsAsFile());
     const auto r = feed (readRaw (file));
 
@@ -215,48 +213,23 @@
 
 TEST (RhythmTrackerAudio, BassJumpAtFortySecondsIsOneDrop)
 {
-    const auto clicks = fixture ("rhythm_click120_48.f32", clickCommand ("48"));
-    const auto quiet = fixture ("rhythm_bass_quiet48.f32",
-                                { "sox", "-n", "-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32", "{out}",
-                                  "synth", "48", "sine", "50", "vol", "0.02" });
+    const auto clicks = renderEffects ("rhythm_click120_48.f32", clickEffects ("48"));
+    const auto quiet = renderEffects ("rhythm_bass_quiet48.f32", { "synth", "48", "sine", "50", "vol", "0.02" });
     // The 8 s tone is padded with 40 s in front, so it sounds from 40 to 48 s. Both tones are 50
     // Hz and in phase, so the bass amplitude steps from 0.02 to 0.52.
-    const auto loud =
-        fixture ("rhythm_bass_loud48.f32",
-                 { "sox",  "-n", "-r",  "48000", "-c",  "1",  "-e", "floating-point", "-b", "32", "{out}", "synth", "8",
-                   "sine", "50", "vol", "0.5",   "pad", "40", "0" });
+    const auto loud = renderEffects ("rhythm_bass_loud48.f32",
+                                     { "synth", "8", "sine", "50", "vol", "0.5", "pad", "40", "0" });
     ASSERT_TRUE (clicks.existsAsFile() && quiet.existsAsFile() && loud.existsAsFile());
     // The explicit volume of 1 stops sox from scaling each of the three mixed inputs down to a
     // third. Raw .f32 files have no header, so rate and channels are repeated for each input.
-    const auto mixed = fixture ("rhythm_drop48.f32",
-                                juce::StringArray { "sox",
-                                                    "-m",
-                                                    "-r",
-                                                    "48000",
-                                                    "-c",
-                                                    "1",
-                                                    "-v",
-                                                    "1",
-                                                    clicks.getFullPathName(),
-                                                    "-r",
-                                                    "48000",
-                                                    "-c",
-                                                    "1",
-                                                    "-v",
-                                                    "1",
-                                                    quiet.getFullPathName(),
-                                                    "-r",
-                                                    "48000",
-                                                    "-c",
-                                                    "1",
-                                                    "-v",
-                                                    "1",
-                                                    loud.getFullPathName(),
-                                                    "-e",
-                                                    "floating-point",
-                                                    "-b",
-                                                    "32",
-                                                    "{out}" });
+    juce::StringArray mix { "sox", "-m" };
+    for (const auto& input : { clicks, quiet, loud })
+    {
+        mix.addArray ({ "-r", "48000", "-c", "1", "-v", "1" });
+        mix.add (input.getFullPathName());
+    }
+    mix.addArray ({ "-e", "floating-point", "-b", "32", "{out}" });
+    const auto mixed = fixture ("rhythm_drop48.f32", mix);
     ASSERT_TRUE (mixed.existsAsFile());
     const auto r = feed (readRaw (mixed));
 
